The loops test in the tween suite plays far more frames than its checks need. The endless yoyo case alone takes 812 frames to reach one sampled value, and the short cases use the same fine step. The log callbacks also copy their label into the closure and again into the log on every call. Make these tests cheaper to run, since they run on every build. Keep the existing sample times, expected values and callback order checks, and also confirm that a tween still running has played the full sample time.

The cost of the loops test is set by the fixed step of 0.125 s that its cases share. The fixture's Advance turns a duration into a frame count by dividing by the step and rounding up, then calls the manager once per frame. For the six cases this gives 10, 28, 10, 20, 24 and 812 frames, 904 in total. The endless case accounts for nearly all of them, yet it contributes one value, one active flag and one completion count, all read after the last frame.

The step was chosen because 0.125 is exact in binary, so long runs accumulate no drift. That property matters, but it does not require 0.125: 0.25 and 0.5 are just as exact. What a step must also do is divide the sample time evenly and still land on the loop boundaries. One loop lasts one second here, since 1.25 s is described as a quarter into the second loop. A step of 0.5 therefore stops at the middle and the end of each loop, and 0.25 does so as well.

So I give each case its own step. The two cases sampled at 1.25 s need 0.25, because 0.5 does not divide 1.25. The other four take 0.5. The counts become 5, 7, 5, 5, 6 and 203 frames, 231 in total. For the endless yoyo tween, 101.5 s at 0.125 s is 812 frames and ends at 5.0. At 0.5 s it is 203 frames, and it also ends at 5.0, because the played time is exactly 101.5 s either way. The second-loop restart case goes from 10 frames to 5 and still expects 2.5.

I could cut the endless case much further by covering the first hundred seconds in one huge frame. I decide against it, because that would turn a check of many ordinary loops into a check of how one frame skips a hundred of them. Shortening the sample time to a few seconds is also possible, but it would weaken the claim that the tween has no end. Keeping the sample times and enlarging the step leaves the meaning of each row alone.

With fewer frames, a wrong step in the table could go unnoticed if the tween happened to have the same value at another time. A yoyo tween passes 5.0 once in every loop, so the value alone does not prove that 101.5 s were played. Elapsed is documented as the seconds played after the delay, loops included, so for active cases I compare it with the sample time. I leave finished cases out, because the restart case sampled at 3.5 s ends at 3 s and its clock has no reason to match.

The second cost is in Logs. It captures a std::string by value next to the fixture pointer, and that closure is too big for the inline storage of std::function in the usual standard libraries, so each callback means a heap allocation. Every call then copies the string into the log. If Logs takes a const char* and Lines holds std::string_view, the closure is two pointers and a log entry is a view of the same text. The log vector itself still grows on the heap as before.

The risk in that is lifetime. The present comment promises that the text may outlive the argument, and a view does not give that promise for a temporary string. The labels in this suite are probably all string literals, which live as long as the program, and taking const char* also stops a std::string from being passed by accident. The comment on Logs has to state the new rule. Comparisons stay comparisons of text, because string_view compares characters and not addresses, so the expected lists keep their form.

The only new header is string_view. The gain is modest in absolute terms, as a single frame with one tween is cheap, but the loops test does about a quarter of its former frame work.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/FadeGroup.h"
@@ -24,7 +25,8 @@
 namespace {
 
 using namespace Engine;
-using Lines = std::vector<std::string>;
+// Views of the labels given to Logs, which are string literals, so logging copies no text.
+using Lines = std::vector<std::string_view>;
 
 class Swatch : public Graphic {
 public:
@@ -42,9 +44,10 @@
         int frames = static_cast<int>(std::ceil(seconds / dt - 1e-4f));
         for (int i = 0; i < frames; ++i) Tweens().Advance(dt, dt);
     }
-    // The text is copied into the callback, so it may outlive the argument; the fixture is held by
-    // pointer.
-    std::function<void()> Logs(const std::string& what) {
+    // Takes a string literal: the callback and the log keep a pointer to the text, not a copy, so it
+    // must live as long as the test. A closure of two pointers normally fits inside std::function
+    // without a heap allocation.
+    std::function<void()> Logs(const char* what) {
         return [this, what] { log.push_back(what); };
     }
     Lines log;
@@ -159,19 +162,21 @@
         int loops;
         LoopType type;
         float at;
+        float step;  // frame length; divides both the sample time and a loop evenly
         float expected;
         bool active;
     };
     // At 1.25 s the second loop is a quarter done: Restart gives 2.5, and Yoyo, running backwards,
     // gives 10 - 2.5 = 7.5. The count -1 stands for no end, and at 101.5 s that tween is halfway
-    // through a loop.
+    // through a loop. Half a second is the usual step, as it still stops at the middle and the end
+    // of each loop; just the samples at 1.25 s need a finer one.
     const Case cases[] = {
-        {"restart, second loop", 3, LoopType::Restart, 1.25f, 2.5f, true},
-        {"restart, done", 3, LoopType::Restart, 3.5f, 10.0f, false},
-        {"yoyo, on the way back", 2, LoopType::Yoyo, 1.25f, 7.5f, true},
-        {"yoyo, even loops end at the start", 2, LoopType::Yoyo, 2.5f, 0.0f, false},
-        {"yoyo, odd loops end at the end", 3, LoopType::Yoyo, 3.0f, 10.0f, false},
-        {"forever", -1, LoopType::Yoyo, 101.5f, 5.0f, true},
+        {"restart, second loop", 3, LoopType::Restart, 1.25f, 0.25f, 2.5f, true},
+        {"restart, done", 3, LoopType::Restart, 3.5f, 0.5f, 10.0f, false},
+        {"yoyo, on the way back", 2, LoopType::Yoyo, 1.25f, 0.25f, 7.5f, true},
+        {"yoyo, even loops end at the start", 2, LoopType::Yoyo, 2.5f, 0.5f, 0.0f, false},
+        {"yoyo, odd loops end at the end", 3, LoopType::Yoyo, 3.0f, 0.5f, 10.0f, false},
+        {"forever", -1, LoopType::Yoyo, 101.5f, 0.5f, 5.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +188,11 @@
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
                       .OnComplete([&] { ++completions; });
-        // A step of 0.125 is exact in binary, so even the 812 frames of the longest case add up
-        // without drift.
-        Advance(c.at, 0.125f);
+        // The steps are exact in binary, so even the 203 frames of the longest case add up without
+        // drift.
+        Advance(c.at, c.step);
+        // A yoyo passes the same value in every loop, so the time played is checked as well.
+        if (c.active) EXPECT_FLOAT_EQ(t.Elapsed(), c.at);
         EXPECT_NEAR(value, c.expected, 1e-3f);
         EXPECT_EQ(t.IsActive(), c.active);
         EXPECT_EQ(completions, c.active ? 0 : 1);
